The "Custom..." entry of the colour box is the only item without a swatch, so the list looks uneven and its last line reads like plain text. Give that entry a multicoloured swatch, the same size and outline as the others, while it still stands for no colour.

The constructor passes a `swatch` icon when it adds the default entry, but it adds the custom entry with `addItem(QStringLiteral("Custom..."))`, which sets a text and no icon. The header promises that each item shows a swatch and a name, and this entry breaks that. In most styles its text probably also starts further left than the texts beside an icon.

A single colour would mislead here, because the entry opens the colour dialog and holds no colour of its own. A run of hues says "any colour" without claiming one. `swatch` takes a `QColor` and fills the pixmap with it, so it cannot draw that today. I could write a second drawing function, but it would repeat the 16 by 12 size and the black outline, and the two could drift apart. Letting `swatch` take a `QBrush` keeps one drawing routine. A `QColor` and `Qt::white` both convert to a solid brush, so the existing calls need no change. The hues come from a small function that returns a gradient brush.

The fill moves from `pixmap.fill` to the painter, which needs care with a translucent colour: painting it onto an uninitialised pixmap would blend with garbage. I therefore clear the pixmap to transparent first, so such a colour keeps its alpha as it does now. The gradient runs from x = 0 to x = 16 with a stop every 60 degrees. The stop for i = 3 lies at x = 8 with hue 180, which is cyan, and the stop for i = 6 wraps to hue 0, so both ends are red.

For `Qt::white`, `swatch` gives a white box with a black outline before and after. For the custom entry, `itemIcon` returns a null icon now and will return the hue swatch. Its text, its kind and its missing colour stay as they are. A test should pin down that the last item of a new box has a non-null icon and still holds no valid colour.

@@ -34,11 +34,23 @@
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xA6CAF0}, {"Cream", 0xFFFBF0}, {"Medium Gray", 0xA4A0A0},
 };
 
-QIcon swatch(const QColor &color)
+// The fill for the custom entry, which stands for no single colour: the hues from red round to red
+// again, from left to right over the 16 pixels of a swatch.
+QBrush hueBrush()
+{
+    QLinearGradient gradient(0, 0, 16, 0);
+    for (int i = 0; i <= 6; ++i)
+        gradient.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 255, 255));
+    return QBrush(gradient);
+}
+
+QIcon swatch(const QBrush &fill)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(color);
+    // Cleared first, so that a translucent fill does not blend with uninitialised pixels.
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), fill);
     painter.setPen(Qt::black);
     // The outline is drawn one less than the pixmap's size, from 0 to 15 and 0 to 11, so the right
     // and bottom edges stay inside.
@@ -64,7 +76,7 @@
         addItem(swatch(palette.color(role)), QString::fromLatin1(name), palette.color(role));
     addItem(swatch(Qt::white), QStringLiteral("Default"), QColor(Qt::white));
     setItemData(count() - 1, DefaultItem, KindRole);
-    addItem(QStringLiteral("Custom..."));
+    addItem(swatch(hueBrush()), QStringLiteral("Custom..."));
     setItemData(count() - 1, CustomItem, KindRole);
 
     // The picker is held in a replaceable member; the standard dialog returns an invalid colour
